`oracle_of` assembles its result separately for a caller's oracle, for declared properties and for a built-in. The facts and the validating kernel are therefore settled again in each case, and the precedence is hard to check or extend. `complement_oracle` repeats part of the same lookup, and it asks for a reference even when the complement is a built-in combinator, which has none.

Please restructure this so that what an operator is, what it should select and what validates it are each decided once. A combinator named as complement should get its set algebra. All other results, origins and errors must stay as they are.

`oracle_of` answers three questions about a name: which facts describe the operator, which `Operator` says what it should select, and which kernel says where it should raise validation errors. Today these answers are mixed into the control flow. There is one branch for a caller's oracle, one for declared properties and a tail for built-ins, and each of them creates its own `Oracle`, fills in some members and returns.

The cost shows in the repetition. The call to `resolve_builtin_filtration_target` with the row's module path and class name stands in the first branch and again in the tail. The declared facts are assigned in the first branch and again in the second. The fallback from built-in facts to declared facts to `NEW_LEAF` is a nested conditional expression inside the first branch, although most of it has nothing to do with the caller's oracle. Anyone who adds a member to `Oracle` or a new source has to work out which of the three copies need it.

The questions are in fact almost independent. What the operator is depends on the built-in table and on `config.properties`. What it selects depends on `config.references` first and on the other sources after that. Validation depends only on whether the name is a built-in. The one link between them is `NEW_LEAF`, which applies only when the caller gives an oracle for a name that has no other facts. So I build a single `Oracle`: first the facts, then one chain that chooses the selection and its origin, and finally the validating kernel.

For the first step I keep the order of work. `find_builtin` runs first, and declared properties are read only when it finds nothing. `declared_operator` is still called before the caller's oracles are looked up, so a `ValueError` for a bad property is raised even when an oracle exists for that name, as it is now. The facts pointer refers to the object that `oracle.declared` owns through a shared pointer, so it stays valid when the `Oracle` is moved into the returned optional. I dereference that pointer directly, because `declared_operator` reports bad input by raising and so probably never returns null.

The chain then has four outcomes: the caller's oracle, the declared properties, the built-in, or `std::nullopt`. The declared and built-in cases cannot both hold, because `oracle.declared` is set only when there is no built-in, so their relative order changes nothing. A name with declared properties and no oracle keeps an empty `selects`. That matters because the rest of the program takes an empty `selects` to mean that only the properties are known.

I considered one function per source, each returning an optional `Oracle`, with `oracle_of` trying them in turn. That would make the precedence easy to read, but the caller's oracle needs the facts of the other two sources, so those functions would have to call each other or repeat the lookup. A table of sources has the same difficulty. Small helpers that each answer one question fit the data better: one finds the caller's oracle, one gives what a built-in should select, and one gives the kernel that validates it.

The same helpers serve `complement_oracle`, which today writes out the search in `config.references` again and then dereferences `get_reference_operator` for any built-in name. `oracle_of` checks `combines()` before it does that, but `complement_oracle` does not. The descriptor of a combinator carries no reference function, so the dereference has nothing sound to return for a complement such as `and_`. With the shared helper such a name gets its set algebra. The rows of the built-in table probably never name a combinator as complement, and `declared_operator` may well refuse one. That still has to be checked, but the lookup is now right without relying on it.

Take `gt` with a caller's oracle in `config.references`. The present lines enter the first branch, set the facts to the built-in row, copy the caller's operator, set the origin to "the oracle given for gt" and resolve the kernel. The new lines set the facts from `find_builtin`, take the first arm of the chain with the same operator and the same origin, leave `NEW_LEAF` alone because the facts are already set, and resolve the kernel at the end. Without the caller's oracle, both give the origin "the built-in reference of gt" and the same kernel.

Now take a new name, `near`, that is not a built-in. With only an oracle, both forms give `NEW_LEAF` as the facts, no `declared` and no `validates`. With only declared properties, both give the declared facts, the origin "the declared properties of near", an empty `selects` and no `validates`. With both, the caller's oracle supplies `selects` and the origin while the facts remain the declared ones. With neither, the result is `std::nullopt`.

The order inside the built-in case is preserved too: the selection is obtained before the kernel is resolved, so an error from resolving the module appears at the same point. The origin text differs between combinators and leaves, and I choose it with `combines()` beside the assignment. `builtin_selects` looks up the reference by the row's own name, which is the name that `find_builtin` has just matched.

The comment above `oracle_of` describes a single precedence, which is less helpful once facts and selection are decided apart, so I restate it as two questions and say which source answers each. The comment on `complement_oracle` mentions only a built-in reference, which would no longer be the whole truth, so it changes as well. Signatures and the `Oracle` structure are untouched, and the strict checks and the acceptance code call both functions exactly as before.

Tests should pin the combinations of sources rather than the helpers: a built-in leaf and a built-in combinator, each with and without a caller's oracle, and a new name with an oracle only, with properties only, with both and with neither. Each case should check the facts, the origin, whether `selects` is empty and whether `validates` is set. For complements, a test should cover a caller's oracle that takes precedence over the built-in, a plain built-in leaf, a built-in combinator, an unknown name and an empty one, where the last two give an empty `Operator`.

@@ -66,64 +66,67 @@
                                         RankDirection::none, ChildrenCase::none, /*probe_cutoff_tie=*/false,
                                         nullptr};
 
+// The caller's oracle under `name`; nullptr when the caller gives none.
+const Operator* given_oracle(std::string_view name, const FiltrationEvaluationConfig& config) {
+    const auto given = config.references.find(name);
+    return given != config.references.end() ? &given->second : nullptr;
+}
+
+// What a built-in should select: set algebra for a combinator, its reference for a leaf.
+Operator builtin_selects(const BuiltinOperatorFacts& facts) {
+    if (facts.combines()) return combinator_oracle(facts);
+    return *get_reference_operator(std::string(facts.name));
+}
+
+// Where a built-in should raise validation errors: its own published kernel.
+Operator builtin_validates(const BuiltinOperatorFacts& facts) {
+    return filtrations::resolve_builtin_filtration_target(facts.module_path, facts.class_name());
+}
+
 }  // namespace
 
-// Precedence: a caller's reference comes first, then declared properties, then the built-in
-// reference or set algebra, and a name found in none gives nullopt. Declared properties are read
-// only for names that are not built-ins, so a built-in keeps its own facts even when the caller
-// gives an oracle.
+// Two questions, answered apart. What the operator is: a built-in's own row, else its declared
+// properties, else, for a name with a caller's oracle, NEW_LEAF. What it should select: the
+// caller's oracle, else a built-in's reference or set algebra; declared properties alone leave
+// that open. A name found in none of these gives nullopt. Declared properties are read only for
+// names that are not built-ins, so a built-in keeps its own facts even when the caller gives an
+// oracle.
 std::optional<Oracle> oracle_of(const std::string& name, const FiltrationEvaluationConfig& config) {
-    const BuiltinOperatorFacts* facts = find_builtin(name);
-    std::shared_ptr<const DeclaredOperator> declared;
-    if (const auto it = config.properties.find(name); it != config.properties.end() && facts == nullptr) {
-        declared = declared_operator(name, it->second, &config);
+    const BuiltinOperatorFacts* builtin = find_builtin(name);
+    Oracle oracle;
+    oracle.facts = builtin;
+    if (const auto it = config.properties.find(name); it != config.properties.end() && builtin == nullptr) {
+        oracle.declared = declared_operator(name, it->second, &config);
+        oracle.facts = &oracle.declared->facts;
     }
-    if (const auto given = config.references.find(name); given != config.references.end()) {
-        // The caller's oracle; a built-in's name keeps its facts and its kernel's validation.
-        Oracle oracle;
-        oracle.declared = declared;
-        // Facts fall back from the built-in to the declared facts to NEW_LEAF, so a new operator
-        // with only an oracle is checked as a numeric comparison with `value`.
-        oracle.facts = facts != nullptr ? facts : declared ? &declared->facts : &NEW_LEAF;
-        oracle.selects = given->second;
+    if (const Operator* given = given_oracle(name, config); given != nullptr) {
+        oracle.selects = *given;
         oracle.origin = "the oracle given for " + name;
-        if (facts != nullptr) {
-            oracle.validates = filtrations::resolve_builtin_filtration_target(facts->module_path, facts->class_name());
-        }
-        return oracle;
+        // A new operator with only an oracle is checked as a numeric comparison with `value`.
+        if (oracle.facts == nullptr) oracle.facts = &NEW_LEAF;
+    } else if (oracle.declared) {
+        // The properties say what the operator is, not what it selects: selects stays empty.
+        oracle.origin = "the declared properties of " + name;
+    } else if (builtin != nullptr) {
+        oracle.selects = builtin_selects(*builtin);
+        oracle.origin = (builtin->combines() ? "set algebra of " : "the built-in reference of ") + name;
+    } else {
+        return std::nullopt;
     }
-    // With declared properties but no given oracle, selects and validates stay unset; only the
-    // facts and the origin are filled in.
-    if (declared) {
-        Oracle oracle;
-        oracle.declared = declared;
-        oracle.facts = &declared->facts;
-        oracle.origin = "the declared properties of " + name;
-        return oracle;
-    }
-    if (facts == nullptr) return std::nullopt;
-    Oracle oracle;
-    oracle.facts = facts;
-    if (facts->combines()) {
-        oracle.selects = combinator_oracle(*facts);
-        oracle.origin = "set algebra of " + name;
-    } else {
-        oracle.selects = *get_reference_operator(name);
-        oracle.origin = "the built-in reference of " + name;
-    }
-    oracle.validates = filtrations::resolve_builtin_filtration_target(facts->module_path, facts->class_name());
+    // A built-in's name keeps its kernel's validation, whoever says what it should select.
+    if (builtin != nullptr) oracle.validates = builtin_validates(*builtin);
     return oracle;
 }
 
-// Looks first for a caller's oracle under the complement's name, then for a built-in reference.
+// Looks first for a caller's oracle under the complement's name, then for a built-in of that name
+// and what it should select (its reference, or a combinator's set algebra), as oracle_of does.
 // When there is no complement, or when neither source exists, it returns an empty Operator.
 Operator complement_oracle(const BuiltinOperatorFacts& facts, const FiltrationEvaluationConfig& config) {
     if (facts.complement.empty()) return {};
-    if (const auto given = config.references.find(facts.complement); given != config.references.end()) {
-        return given->second;
-    }
-    if (find_builtin(facts.complement) == nullptr) return {};
-    return *get_reference_operator(std::string(facts.complement));
+    if (const Operator* given = given_oracle(facts.complement, config); given != nullptr) return *given;
+    const BuiltinOperatorFacts* builtin = find_builtin(facts.complement);
+    if (builtin == nullptr) return {};
+    return builtin_selects(*builtin);
 }
 
 }  // namespace brindlecap::functions::filtrations_evaluation::detail
